SoonestClock can return a clock that is too early. When more than four access units leave the buffer while a single pack's bytes arrive, and each of them needs a later clock than the one before, the answer stops short of the last units. The buffer then holds more than its size just before one of those units decodes, which is what the function promises to prevent. The returned clock should satisfy every unit that leaves during the pack's arrival, however many there are. Packs that today's search already settles should keep their clock, and LatestClock must keep its results.

SoonestClock starts from the moment the last byte is in. The unit just before `first_kept` must have left by then, which gives a first value for `soonest`. It then looks at the units that decode between `from`, the arrival of the first byte, and `from + span`, the arrival of the last one. For each of them it computes `needed`, the earliest arrival of the first byte that keeps the buffer within its size until that unit leaves. If `needed` is later than `from`, the clock moves and the search starts again.

The problem is the limit on that restart. The outer loop runs at most four rounds, and each round stops at the first unit that moves the clock. After a fourth move the function returns without checking whether a later unit asks for more. Successive units do tend to ask for more: `needed` grows from one unit to the next whenever the time between two decodes is longer than the arrival time of one unit's bytes. That is the usual relation in a stream that is multiplexed faster than it plays. Several units must still decode within one pack's arrival, so it probably takes small units and a slow multiplex to reach the limit.

Take a buffer of 1000 bytes, units of 100 bytes where unit k starts at offset 100k and decodes at tick 1000k, and a pack with bytes [2000, 3000), `first` 0 and `per_byte` 9. The span is 8991, and unit 19 is the last one that must have left, so the search starts at 19000 - 8991 = 10009. Units 11 to 14 move the clock to 10109, 10209, 10309 and 10409, and there the present code stops. With that clock, 955 bytes of the pack are in at tick 19000, so the buffer holds 2955 - 1900 = 1055 bytes just before unit 19 leaves. Continuing through unit 19 gives 10909, at which exactly 900 bytes are in and the buffer holds exactly 1000.

Raising the limit would only move the failure to a longer run of units, and looping until nothing moves would keep rescanning units that are already settled. Neither is needed, because `from` only ever grows. A unit whose `needed` is no later than the current `from` stays satisfied when `from` rises, and a unit that decodes before `from` stays out of consideration. One forward pass that carries the latest `soonest` along therefore reaches the same end as an unlimited number of rounds.

The pass can also end at `first_kept`. A unit from there on starts at or after `end - size`, so the whole pack fits beside it and it can never ask for a later clock. This replaces the comparison with `from + span`, where long double rounding could place the sum just below the decoding time of the last leaving unit and skip it. If `first_kept` is the first unit, nothing has to leave and the answer is none, as now: the -1e30 fallback puts the present search far before any real decoding time.

The special case for a unit that leaves no room for even the pack's first byte stays: the first byte then comes one tick after that unit decodes. LatestClock and SoonestClock both multiply a byte distance by `per_byte`, so I put that calculation in one small function. The order of operations stays the same, so LatestClock returns what it does today. In the joined-pack code, SoonestClock's result is taken as an optional clock, so its type and the meaning of none must hold.

A test should pin the example above at 10909. It should also cover a pack that today's search settles: with `per_byte` 5 and the rest unchanged, the search starts at 14005, only unit 19 moves it, and the answer is 14505 under both versions. A third case, where the pack fits beside all known units, should still give none. Checking the buffer's fill just before each decode would state the promise more directly than the clock values alone.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace splicery {
+
+namespace {
+
+// The ticks from the arrival of the first byte to that of the byte at `es_offset`.
+long double TicksTo(const PlannedStream::Arrival& arrival, std::int64_t es_offset) {
+  return static_cast<long double>(es_offset - arrival.begin) * arrival.per_byte;
+}
+
+}  // namespace
 
 void PlannedStream::Packet(std::span<const std::uint8_t> payload, std::optional<std::uint64_t> pts,
                            std::optional<std::uint64_t> dts) {
@@ -20,8 +29,7 @@
   for (--unit; unit != units_.end() && unit->es_offset < arrival.end; ++unit) {
     const auto next = std::next(unit);
     const std::int64_t last_byte = std::min(arrival.end, next == units_.end() ? arrival.end : next->es_offset) - 1;
-    const long double clock =
-        unit->decode - arrival.first - static_cast<long double>(last_byte - arrival.begin) * arrival.per_byte;
+    const long double clock = unit->decode - arrival.first - TicksTo(arrival, last_byte);
     latest = latest ? std::min(*latest, clock) : clock;
   }
   return latest;
@@ -29,29 +37,23 @@
 
 std::optional<long double> PlannedStream::SoonestClock(const Arrival& arrival) const {
   if (buffer_size_ <= 0 || units_.empty()) return std::nullopt;
-  const long double span = static_cast<long double>(arrival.end - 1 - arrival.begin) * arrival.per_byte;
+  const long double span = TicksTo(arrival, arrival.end - 1);
   // When the last byte is in, the units that start before `end - size` have left.
   const auto first_kept = std::lower_bound(units_.begin(), units_.end(), arrival.end - buffer_size_,
                                            [](const Unit& u, std::int64_t offset) { return u.es_offset < offset; });
-  std::optional<long double> soonest;
-  if (first_kept != units_.begin()) soonest = std::prev(first_kept)->decode - arrival.first - span;
-  // Just before a unit leaves while the bytes come, it still counts with what has come by then.
-  for (int round = 0; round < 4; ++round) {
-    const long double from = soonest.value_or(-1e30L) + arrival.first;
-    bool moved = false;
-    for (auto unit = std::lower_bound(units_.begin(), units_.end(), from,
-                                      [](const Unit&u, long double tick) { return u.decode < tick; });
-         unit != units_.end() && unit->decode <= from + span; ++unit) {
-      const std::int64_t room = buffer_size_ + unit->es_offset - arrival.begin - 1;
-      const long double needed =
-          room < 0 ? unit->decode + 1 : unit->decode - static_cast<long double>(room) * arrival.per_byte;
-      if (needed > from) {
-        soonest = needed - arrival.first;
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) break;
+  if (first_kept == units_.begin()) return std::nullopt;
+  long double soonest = std::prev(first_kept)->decode - arrival.first - span;
+  // Just before a unit leaves while the bytes come, it still counts with what has come by then. The clock only
+  // moves on, so a unit once passed stays right; beside those from `first_kept` on the whole pack has room.
+  auto unit = std::lower_bound(units_.begin(), first_kept, soonest + arrival.first,
+                               [](const Unit& u, long double tick) { return u.decode < tick; });
+  for (; unit != first_kept; ++unit) {
+    const long double from = soonest + arrival.first;
+    if (unit->decode < from) continue;
+    const std::int64_t last_fitting = buffer_size_ + unit->es_offset - 1;
+    const long double needed =
+        last_fitting < arrival.begin ? unit->decode + 1 : unit->decode - TicksTo(arrival, last_fitting);
+    if (needed > from) soonest = needed - arrival.first;
   }
   return soonest;
 }
